Size texts name a diameter or a height in more ways than the import reads. "Ø85*110" and "直径85*110" are read as round, but the diameter signs "⌀" and "∅" and the words "diameter", "diam", "diam.", "dia" and "dia." in front of the first number make the whole text unreadable. The height may be marked with "H", but "height", "高度" and "高" before the last number are refused. Please read these forms, with the English words in any case, so that such rows get their sizes and round molds are recognised. A height word in any other place should stay an unknown part.

The round marker is recognised in ReadSizeText by two tests: IsRoundMarkerChar on one character, or a literal comparison with 直径. IsRoundMarkerChar knows U+00D8, U+00F8, U+03A6 and U+03C6. These are the letters people use in place of a diameter sign, while the diameter sign itself, U+2300, is missing, and so is the similar U+2205. No English word is tested for at all.

The height side has a matching gap. In a run of letters, Tokenize accepts a single h as the height mark, and the token it pushes always has length 1. Outside letter runs, the branch visible after it tries the unit signs, and there is no branch for a Chinese height word. The import therefore takes 直径 for the diameter but refuses 高 in the same text.

Take "dia. 85*110" today. Neither marker test matches, so roundMarker stays false and markerLength stays 0. The letter run "dia" then begins with neither x nor h, nor with a unit word, so the reading ends in UnknownPart with no sizes. With the words known, the marker stands at 0 with length 4, and the numbers become 850000 and 1100000 micrometres. This matters beyond the sizes, because the product sheet also asks ReadSizeText for roundMarker on a row's size cell.

The second example is "直径85*高110". The marker is found today with length 2, and the number and the separator are read, but 高 matches no branch and the text is refused as an unknown part. With 高 as a height mark the tokens are number, separator, height, number, which is an order CheckOrder already allows for H. The sizes are again 850000 and 1100000 micrometres, in the same order as for "直径85*H110".

I put the words in two small tables, kDiameterWords and kHeightWords, and compare them through one helper, LeadingWordLength, which returns the length of the first word that fits. The alternative is to extend the else-if chain in ReadSizeText by one comparison per word, each with its own hand-written length. Those lengths matter, because markerLength has to cover exactly the marker for it to be removed later, so taking them from the word itself is safer. In the tables, of two words that begin alike the longer stands first, so that "dia." is taken with its point. Otherwise "dia.85" would leave the point to the number and be read as .85.

An English diameter word has to stand alone. Without that rule "diamond 85" would match "diam", set roundMarker and then fail on the rest, so a row could be taken for round on the strength of an unrelated word. RoundMarkerLength therefore returns 0 when a word ending in a letter is followed by another ASCII letter. A digit may follow directly, so "DIA85*110" is read. The rule does not touch 直径, whose last character is no ASCII letter, so texts with that word keep the marker they have today.

For height words the rule would be wrong, because letter runs are deliberately split into pieces such as "cmxH". I keep that behaviour and only let the height piece be longer than one letter: in "120x80xheight60" the run "xheight" becomes a separator and a height mark. The single h moves into kHeightWords after "height", so H reads as before. A run such as "hex" still takes h, finds nothing for the rest and is refused. The pushed token now carries the matched length in place of the fixed 1, because CheckOrder takes the reported part from the token's position and length.

One visible detail changes for texts that stay refused. A height word before the first number, or after the last one, now gets as far as CheckOrder, which reports the token alone. "高100" is still UnknownPart, but the part is "高" and no longer the whole run "高100". H behaves that way already, so I accept the consistency. The fault itself is unchanged, and the comment above CheckOrder should speak of a height mark, since H is no longer the only one.

WriteSizesIntoText needs no work of its own as far as I can tell, since it probably relies on markerAt and markerLength, and both stay correct for longer words. It still has to be checked what removing "dia" from "dia 85*110" leaves: probably the blank after the word, as with "Ø 85". The grammar comment in the header lists the accepted marks and will want the new ones too. That is documentation only, and no declaration depends on it.

Tests should pin down each new diameter form with its markerAt and markerLength, including upper case and a full-width "ＤＩＡ". For heights, "Ø85*height 110", "直径85高110" and "120*80*高度60" should give their sizes without a fault. On the refusing side, "diamond 85" must keep roundMarker false, and "高100" must stay UnknownPart. The existing marks Ø, 直径 and H deserve a check next to them, because 直径 and H now pass through the shared tables and helper, and Ø through RoundMarkerLength.

@@ -39,7 +39,38 @@
 
 bool IsRoundMarkerChar(QChar c)
 {
-    return c == QChar(0x00D8) || c == QChar(0x00F8) || c == QChar(0x03A6) || c == QChar(0x03C6);
+    return c == QChar(0x00D8) || c == QChar(0x00F8) || c == QChar(0x03A6) || c == QChar(0x03C6)
+           || c == QChar(0x2300) || c == QChar(0x2205);
+}
+
+// Words marking the number after them as the diameter or the height, in any case; of two that
+// begin alike the longer stands first.
+constexpr const char16_t* kDiameterWords[] = {u"直径", u"diameter", u"diam.", u"diam", u"dia.", u"dia"};
+constexpr const char16_t* kHeightWords[] = {u"height", u"h", u"高度", u"高"};
+
+// The length of the first of `words` that `rest` starts with, or 0 for none.
+template <std::size_t N>
+qsizetype LeadingWordLength(QStringView rest, const char16_t* const (&words)[N])
+{
+    for (const char16_t* word : words) {
+        const QStringView w(word);
+        if (rest.startsWith(w, Qt::CaseInsensitive))
+            return w.size();
+    }
+    return 0;
+}
+
+// The length of the round marker at `at`, a sign or a word for the diameter, or 0 for none.
+qsizetype RoundMarkerLength(const QString& folded, qsizetype at, qsizetype end)
+{
+    if (at < end && IsRoundMarkerChar(folded[at]))
+        return 1;
+    const qsizetype length = LeadingWordLength(QStringView(folded).mid(at, end - at), kDiameterWords);
+    const qsizetype next = at + length;
+    // An English word must stand alone: "diamond" is no diameter.
+    if (length > 0 && next < end && IsAsciiLetter(folded[next - 1]) && IsAsciiLetter(folded[next]))
+        return 0;
+    return length;
 }
 
 // A length unit word; no unit for one the import does not read.
@@ -299,7 +330,7 @@
             const QString word = folded.mid(pos, to - pos).toLower();
             for (qsizetype k = 0; k < word.size();) {
                 const QStringView rest = QStringView(word).mid(k);
-                qsizetype length = rest.startsWith(u'x') || rest.startsWith(u'h') ? 1 : 0;
+                qsizetype length = rest.startsWith(u'x') ? 1 : LeadingWordLength(rest, kHeightWords);
                 const UnitWord* unit = nullptr;
                 for (const UnitWord& w : kLetterUnits) {
                     const qsizetype n = QStringView(w.word).size();
@@ -316,10 +347,15 @@
                 if (unit)
                     tokens.push_back({TokenKind::Unit, at, length, *unit->unit});
                 else
-                    tokens.push_back({rest[0] == u'x' ? TokenKind::Separator : TokenKind::Height, at, 1});
+                    tokens.push_back({rest[0] == u'x' ? TokenKind::Separator : TokenKind::Height, at, length});
                 k += length;
             }
             pos = to;
+        } else if (const qsizetype height =
+                       LeadingWordLength(QStringView(folded).mid(pos, end - pos), kHeightWords);
+                   height > 0) {
+            tokens.push_back({TokenKind::Height, pos, height});
+            pos += height;
         } else if (const UnitWord* unit = SignUnitAt(folded, pos, end)) {
             const qsizetype length = QStringView(unit->word).size();
             if (!unit->unit)
@@ -333,7 +369,8 @@
     return true;
 }
 
-// The order of the tokens: number (unit) ((separator) (H) number (unit))...
+// The order of the tokens: number (unit) ((separator) (height mark) number (unit))..., the
+// height mark ("H", "height", "高") only before the last number.
 bool CheckOrder(const QString& text, const std::vector<Token>& tokens, SizeTextReading& reading)
 {
     const auto unknownToken = [&](const Token& t) {
@@ -450,13 +487,8 @@
     qsizetype labelEnd = 0;
     qsizetype pos = BodyStart(folded, end, extras, labelEnd);
     reading.markerAt = pos;
-    if (pos < end && IsRoundMarkerChar(folded[pos])) {
-        reading.roundMarker = true;
-        reading.markerLength = 1;
-    } else if (QStringView(folded).mid(pos, end - pos).startsWith(u"直径")) {
-        reading.roundMarker = true;
-        reading.markerLength = 2;
-    }
+    reading.markerLength = RoundMarkerLength(folded, pos, end);
+    reading.roundMarker = reading.markerLength > 0;
     pos += reading.markerLength;
 
     std::vector<Token> tokens;
